The parser paths tests compare only two kinds of parser: one that records the DOT graph and one that records nothing. The parser can also record its parse as tree nodes, and the header promises the same values, errors and positions there too, yet these tests never check that. Please hold the tree-recording parser to the same comparison on every text used here. Also check that no statements or nodes turn up where none were asked for, that the tree is well formed, and that a reused parser holds the tree of its last text alone.

The helper `parseWith` takes a `bool`, builds a `Parser` from it and returns an `End` with the result, the value, the error text, the position and `lastlength`. `expectSameEnd` calls it once with `true` and once with `false`, then compares the two. So each text goes through exactly two parsers, the one that records DOT statements and the one that records nothing.

The header declares three modes in `Parser::Records`: `kValueOnly`, `kGraph` and `kTree`. It says of the constructor that takes one of them that values, errors and positions are the same either way. A `bool` can select only the first two, so the promise for `kTree` has no check in these tests. A slip in tree recording that moved the final position or changed an error text would pass unnoticed here.

The natural place to close this is `expectSameEnd`, because both the fixed list and the random texts go through it. I keep the graph-recording parser as the reference and compare the other two against it. The two `bool` constructions stay as they are, so the existing comparison loses nothing, and the tree parser is built with `Parser::kTree`.

A separate tree test with its own short list of expressions would be simpler to add, but it would cover far fewer inputs and would drift away from the main list. Turning the `bool` parameter into a `Records` value would be compact too, but then the `bool` constructor would no longer be exercised here. Letting `parseWith` take a `Parser&` avoids both problems. It also leaves the parser alive after the parse, which I need in order to look at what it recorded.

The field comparisons move into a helper that receives the two `End` values and a short label. The label goes into `SCOPED_TRACE`, since a failure must now say which of the two parsers disagreed with the reference. The checks themselves stay word for word, including the `memcmp` on the value, so the sign of a zero and the bits of a NaN count for the tree parser as well.

With the parsers at hand I can also check that recording stays where it belongs. The parser built with `false` must leave `pnodes`, `pconnectors` and `ptree` empty. The tree parser must leave the two DOT vectors empty, as the header says of `kTree`. When a text parses successfully, its tree must hold at least one node, otherwise the structural checks would pass on an empty vector. I do not demand that for a failed text, because the header does not say how much is recorded before a failure.

For the shape of the tree I rely only on what the header states. The first node has `kNoParent`, a node comes before everything under it, and a token is marked by `kNone` and carries its byte range. So each later node must have a parent index below its own, that parent must be a production, and a token's range must be ordered and end within the text. The parent bound has to be an `ASSERT_LT`, since the next check uses the parent as an index. I compare `kNoParent` inside `EXPECT_TRUE` rather than passing it to `EXPECT_EQ`, because binding a static constexpr member to a reference may need an out-of-class definition under older language versions. I do not compare the number of tree nodes with the number of DOT statements, because the header does not promise that they match.

Take the text " 12 * ( 3 - 4 ) " as an example. It is 16 bytes long, its value is -12, and the number 12 occupies bytes 1 to 3 with the end excluded. Sent through the present helper, it would be parsed twice and its tree never built. With the tree parser included, the value, position and `lastlength` must agree there too, and no token may end beyond byte 16. I add this text because white space around each token is where a wrong byte range is most likely to show.

The text "7 % ( 2" is the failing counterpart. The header says that a missing ')' gives false, an empty error text and an untouched answer, so every `End` should keep the initial 42.5 from `parseWith`. Today only two parsers are held to that, and the tree parser becomes the third. Since the error text is empty, the position and `lastlength` carry most of the information in this case.

One property cannot be seen with a new parser per text. The header describes `ptree` as the nodes of the last parse, so a reused parser has to drop the previous ones. A small test keeps one tree parser across several texts and compares its nodes, field by field, with those of a fresh parser. The sequence goes from a long text to "5", and it puts "7%3" after the failing "(3+", so leftovers from either a success or a failure would show. I compare only the tree there and not `lastlength`, because the lexer is documented to keep that when its text is replaced.

The cost is one more parse per text plus a few checks per node over the 50000 random texts, which are at most 24 pieces long, so the run should stay reasonable. The random loop already stops at the first failure, so a broken tree will not flood the output. The opening comment of the file speaks only of a parser without a graph, so it has to be widened. `<cstddef>` is needed for the `std::size_t` that the new helper uses.

@@ -1,7 +1,9 @@
-// mathparser_paths_test.cpp: a parser that records no graph must end exactly where the recording one does.
+// mathparser_paths_test.cpp: a parser that records no graph, or a tree instead, must end exactly where the
+// graph recording one does.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -19,8 +21,7 @@
   std::uint32_t lastlength;
 };
 
-End parseWith(bool record, const std::string& text) {
-  Parser p(record);
+End parseWith(Parser& p, const std::string& text) {
   End end{false, 42.5f, "", 0, 0};
   end.ok = p.parse(text, end.value);
   end.error = p.getError();
@@ -29,16 +30,50 @@
   return end;
 }
 
-void expectSameEnd(const std::string& text) {
-  SCOPED_TRACE(text);
-  const End on = parseWith(true, text);
-  const End off = parseWith(false, text);
+// on is the end of the graph recording parser, off that of the parser named by other.
+void expectEqualEnds(const End& on, const End& off, const char* other) {
+  SCOPED_TRACE(other);
   EXPECT_EQ(on.ok, off.ok);
   // Bit for bit: the sign of a zero and every NaN count.
   EXPECT_EQ(0, std::memcmp(&on.value, &off.value, sizeof(float))) << on.value << " vs " << off.value;
   EXPECT_EQ(on.error, off.error);
   EXPECT_EQ(on.pos, off.pos);
   EXPECT_EQ(on.lastlength, off.lastlength);
+}
+
+// The first node has no parent, every other one comes after its parent, which is a production, and the
+// bytes of a token lie inside the text.
+void expectSoundTree(const std::vector<Parser::TreeNode>& tree, std::size_t size) {
+  for (std::size_t i = 0; i < tree.size(); ++i) {
+    const Parser::TreeNode& node = tree[i];
+    if (i == 0) {
+      EXPECT_TRUE(node.parent == Parser::kNoParent);
+    } else {
+      ASSERT_LT(node.parent, i);
+      EXPECT_TRUE(tree[node.parent].symbol != Parser::kNone) << "node " << i;
+    }
+    if (node.symbol == Parser::kNone) {
+      EXPECT_LE(node.start, node.end) << "node " << i;
+      EXPECT_LE(node.end, size) << "node " << i;
+    }
+  }
+}
+
+void expectSameEnd(const std::string& text) {
+  SCOPED_TRACE(text);
+  Parser graph(true);
+  Parser none(false);
+  Parser tree(Parser::kTree);
+  const End on = parseWith(graph, text);
+  expectEqualEnds(on, parseWith(none, text), "recording nothing");
+  expectEqualEnds(on, parseWith(tree, text), "recording the tree");
+  // No recording but the one asked for.
+  EXPECT_TRUE(none.pnodes.empty() && none.pconnectors.empty() && none.ptree.empty());
+  EXPECT_TRUE(tree.pnodes.empty() && tree.pconnectors.empty());
+  if (on.ok) {
+    EXPECT_FALSE(tree.ptree.empty());
+  }
+  expectSoundTree(tree.ptree, text.size());
 }
 
 std::string repeat(const std::string& piece, int times) {
@@ -65,8 +100,29 @@
       // endings and failures
       "", " ", "3 4", "3)", "3 abc", "3$", "(3", "(3 4", "3+", "--5", "abc", ".5", "2*(3+4))", "1e+06*2",
       "1/0", "0/0", "-1/0", "(1)(2)", "3 + # 4", "\n5\n", "5\f*\v2",
+      // white space around every token, which no token's bytes include
+      " 12 * ( 3 - 4 ) ", "7 % ( 2",
   };
   for (const std::string& text : texts) expectSameEnd(text);
+}
+
+// A parser kept for the next text holds the tree of that text alone, after a failure too.
+TEST(ParserPaths, KeptParserHoldsTheLastTree) {
+  const std::vector<std::string> texts = {"2*(3+4)-1", "5", "(3+", "7%3", "1"};
+  Parser kept(Parser::kTree);
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    Parser fresh(Parser::kTree);
+    parseWith(kept, text);
+    parseWith(fresh, text);
+    ASSERT_EQ(fresh.ptree.size(), kept.ptree.size());
+    for (std::size_t i = 0; i < fresh.ptree.size(); ++i) {
+      EXPECT_EQ(fresh.ptree[i].symbol, kept.ptree[i].symbol) << "node " << i;
+      EXPECT_EQ(fresh.ptree[i].parent, kept.ptree[i].parent) << "node " << i;
+      EXPECT_EQ(fresh.ptree[i].start, kept.ptree[i].start) << "node " << i;
+      EXPECT_EQ(fresh.ptree[i].end, kept.ptree[i].end) << "node " << i;
+    }
+  }
 }
 
 // Fixed-seed random texts made of the pieces expressions are made of, balanced or not.
